The layout tests for the S/MIME module's records check only that the listed fields come in rising order. If someone adds a field to a record and forgets the list, the later fields move and the tests still pass, although the gateway and the dialogs rely on those offsets. MHA_LOAD_KEY and NSG_SIGNATURE have no such check, and the signer, verification, file and message buffer records have no full field list. Please make the tests fail when an unlisted field shifts others or enlarges a record, naming the record and the place, and cover these records too.

The helper expect_in_order takes a plain vector of offsets and requires each one to be larger than the one before it. That catches two fields that swap places, but it knows nothing about how large a field is or where the record ends. The comment in the object test admits the consequence: a new field has to be added to the list by hand, or its place goes unchecked.

That is a real hole in a test whose purpose is to hold the layout still. The comparisons with c_tmrsmime_layout do not close it, because they compare the C view with the C++ view. If the header gains a field, both languages probably see the same new layout and go on agreeing. The stale offsets are then in a separately built caller, and no check here says so.

A concrete case with 8-byte pointers shows it. In MHA_OBJECT, From starts at 64, and the four address groups take 24 bytes each, so Date starts at 160 and Subject at 168. Suppose somebody puts a new char pointer between Bcc and Date and leaves the list alone. Date moves to 168 and Subject to 176. The present helper still sees rising numbers, 136 for Bcc, then 168, then 176, and it passes.

What I want is a check that accounts for the bytes of a record from the first to the last. Each listed field should start at the first offset after the previous field that its own alignment allows, and sizeof the record should be the end of the last field, rounded up to the alignment of the record. In the example, Bcc ends at 160 and FILETIME needs an alignment of 4, so the expected offset of Date is 160. The actual offset is 168, and the check fails and names MHA_OBJECT.Date.

The check at the end of the record matters just as much. LengthHtml starts at 200 and ends at 204, and the record is rounded up to 208. A new pointer after it would sit at 208 and make the record 216 bytes, without moving any listed field. An ordering check cannot see that however carefully it is written, whereas the comparison of 216 with the expected 208 does.

I consider writing the offsets down as literal numbers instead. That would be the strictest form, but it would tie the tests to one pointer size, while the existing checks are written with sizeof(char *) and with offsets relative to other fields. Deriving the expectation from size and alignment keeps that style, and it also spares the reader a table of numbers that has to be recalculated for every intended change.

To do this, each list entry needs the name, offset, size and alignment of its field. Writing four expressions per field by hand invites a mismatch between them, so a small macro, FIELD, builds the entry from the record and the member. It has to be a macro, because offsetof takes a member name and a function cannot. The name goes into the failure message, which today gives only a field index that the reader has to count out in the list.

The new condition is not weaker than the old one. The expected offset is never below the end of the previous field, and every field has a size above zero, so a list that passes is also strictly rising. Two swapped fields still fail. I therefore replace expect_in_order completely instead of keeping both helpers, and its calls for MHA_OBJECT, MHA_ADDRESS, MHA_RESULT and MHA_ATTACH_SIGNER move over with the same fields in the same order.

There is one limit I want to state in the comment on the helper, so that nobody trusts it too far. A field that fits into padding moves nothing. PositionAttachment ends at 28 and NameAttachment starts at 32, so an int32_t placed between them would take those 4 spare bytes, and all offsets and the size would stay as they are. The same holds for a 32-bit field after LengthHtml. Such a field does not disturb code that knows the old offsets, but the list would be incomplete without any sign of it.

The helper is also no check of widths, because it takes the sizes from the compiler. A field that is widened is still consistent with its own new size. The comment at the top says that compile-time checks fix the widths first, and that division of work stays. Packing is different: if the header were packed, NameAttachment would land at 28, while the alignment of its pointer type still asks for 32, so the check would fail even if both languages packed alike.

With a helper that describes a whole record, leaving out the other records would be hard to justify. MHA_SMIME gets its full list beside the existing relative checks. Its fields leave no gaps: Length ends at 12, ContentType starts there, Hash follows at 140 and LengthHash at 268, which makes 272 bytes in all. MHA_FILE is similar, with Name at 12 and a total of 528.

For the note signatures, the checks just above the size comparison only ask that Status lies after IsOwn and StatusText after Status. A field slipped in between them would go unnoticed. I list both NSG_SIGNER and NSG_VERIFICATION in full. IsOwn is at 40 in both, and after it the signer record is padded to 48 bytes, while the verification record has Status at 44 and StatusText at 48 and ends at 56. A field added to both records at once now shows as well.

MHA_LOAD_KEY and NSG_SIGNATURE, together with MHA_FILE, go into a test of their own, since they are simple records that callers fill or read directly. MHA_LOAD_KEY is four pointers. NSG_SIGNATURE is a pointer and a DWORD, so 12 bytes of fields in a 16-byte record. I do not ask the C side for their sizes, because c_tmrsmime_layout answers for the indexes 0 to 10 and more would need a change on that side as well.

What remains is to keep the comments true. The note in the object test that only the order is required has to go, and the opening comment should say that the lists are meant to be complete. The outcome to pin down is that the records as declared today pass, and that someone who adds a field gets a failure that names the record and either the first displaced field or the end of the record.

@@ -13,7 +13,8 @@
 // header. The function takes an index, and the tests use 0 to 10, each standing for one size or
 // offset, so both sides must keep the same numbering. Compile-time checks fix the widths first;
 // the tests then cover field order, gaps, the C view and the values of the constants. A field that
-// is moved, widened or packed differently in one language shows up as a mismatch.
+// is moved, widened or packed differently in one language shows up as a mismatch. The field lists
+// are meant to be complete: a new field of a record belongs in its list here as well.
 extern "C" size_t c_tmrsmime_layout(int which);
 
 namespace {
@@ -35,12 +36,33 @@
 static_assert(std::is_same_v<decltype(MHA_RESULT::StatusDecrypt), int32_t>);
 static_assert(std::is_same_v<decltype(MHA_RESULT::StatusSign), int32_t>);
 
-// Offsets of the fields in their declared order must grow: nothing reordered.
-void expect_in_order(const std::vector<size_t> &offsets, const char *record) {
-  // Starts at 1 because each offset is compared with the one before it: 0, 8, 16 is checked as 0 <
-  // 8 and 8 < 16. Equal offsets fail too, while a list with fewer than two entries checks nothing.
-  for (size_t i = 1; i < offsets.size(); ++i)
-    EXPECT_LT(offsets[i - 1], offsets[i]) << record << " field " << i;
+// One field as the compiler placed it; the name serves the failure message.
+struct Field {
+  const char *name;
+  size_t offset, size, alignment;
+};
+
+#define FIELD(record, member)                                        \
+  Field{#member, offsetof(record, member), sizeof(record::member),   \
+        alignof(decltype(record::member))}
+
+// The first offset at or after end that the alignment allows.
+constexpr size_t aligned(size_t end, size_t alignment) {
+  return (end + alignment - 1) / alignment * alignment;
+}
+
+// Takes all fields of the record in declared order. Each must start at the first aligned offset
+// after the one before it, and the record must end with the last one, so a field missing from the
+// list shows as a hole or as extra size. Only a field that fits into existing padding moves
+// nothing and goes unnoticed.
+template <typename Record>
+void expect_layout(const std::vector<Field> &fields, const char *record) {
+  size_t end = 0;
+  for (const Field &field : fields) {
+    EXPECT_EQ(field.offset, aligned(end, field.alignment)) << record << "." << field.name;
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(sizeof(Record), aligned(end, alignof(Record))) << record << " after its last field";
 }
 
 TEST(TmrsmimeLayout, MessageBufferHasFixedBuffersAfterTheBlob) {
@@ -51,6 +73,10 @@
   // +260. Resizing one buffer moves what follows it.
   EXPECT_EQ(offsetof(MHA_SMIME, Hash), offsetof(MHA_SMIME, ContentType) + 128);
   EXPECT_EQ(offsetof(MHA_SMIME, LengthHash), offsetof(MHA_SMIME, Hash) + 128);
+  expect_layout<MHA_SMIME>(
+      {FIELD(MHA_SMIME, Data), FIELD(MHA_SMIME, Length), FIELD(MHA_SMIME, ContentType),
+       FIELD(MHA_SMIME, Hash), FIELD(MHA_SMIME, LengthHash)},
+      "MHA_SMIME");
   // The total size also covers padding at the end of the record, which the field offsets alone
   // would not show.
   EXPECT_EQ(c_tmrsmime_layout(0), sizeof(MHA_SMIME));
@@ -59,22 +85,23 @@
 }
 
 TEST(TmrsmimeLayout, ObjectFieldsInDeclaredOrder) {
-  // Only the order is required here, so padding between a 32-bit field and a following pointer is
-  // allowed. A new field has to be added to this list by hand, or its place goes unchecked.
-  expect_in_order({offsetof(MHA_OBJECT, Type), offsetof(MHA_OBJECT, PositionMessage),
-                   offsetof(MHA_OBJECT, Body), offsetof(MHA_OBJECT, LengthBody),
-                   offsetof(MHA_OBJECT, MethodAttachment), offsetof(MHA_OBJECT, PositionAttachment),
-                   offsetof(MHA_OBJECT, NameAttachment), offsetof(MHA_OBJECT, ContentIdAttachment),
-                   offsetof(MHA_OBJECT, DataAttachment), offsetof(MHA_OBJECT, LengthAttachment),
-                   offsetof(MHA_OBJECT, From), offsetof(MHA_OBJECT, To), offsetof(MHA_OBJECT, Cc),
-                   offsetof(MHA_OBJECT, Bcc), offsetof(MHA_OBJECT, Date), offsetof(MHA_OBJECT, Subject),
-                   offsetof(MHA_OBJECT, MimeMessage), offsetof(MHA_OBJECT, LengthMimeMessage),
-                   offsetof(MHA_OBJECT, Html), offsetof(MHA_OBJECT, LengthHtml)},
-                  "MHA_OBJECT");
+  // The only padding allowed is what alignment demands, as between a 32-bit field and a following
+  // pointer.
+  expect_layout<MHA_OBJECT>(
+      {FIELD(MHA_OBJECT, Type), FIELD(MHA_OBJECT, PositionMessage), FIELD(MHA_OBJECT, Body),
+       FIELD(MHA_OBJECT, LengthBody), FIELD(MHA_OBJECT, MethodAttachment),
+       FIELD(MHA_OBJECT, PositionAttachment), FIELD(MHA_OBJECT, NameAttachment),
+       FIELD(MHA_OBJECT, ContentIdAttachment), FIELD(MHA_OBJECT, DataAttachment),
+       FIELD(MHA_OBJECT, LengthAttachment), FIELD(MHA_OBJECT, From), FIELD(MHA_OBJECT, To),
+       FIELD(MHA_OBJECT, Cc), FIELD(MHA_OBJECT, Bcc), FIELD(MHA_OBJECT, Date),
+       FIELD(MHA_OBJECT, Subject), FIELD(MHA_OBJECT, MimeMessage),
+       FIELD(MHA_OBJECT, LengthMimeMessage), FIELD(MHA_OBJECT, Html),
+       FIELD(MHA_OBJECT, LengthHtml)},
+      "MHA_OBJECT");
   // Each address group is three text pointers: type, name, address.
-  expect_in_order({offsetof(MHA_ADDRESS, TypeAddress), offsetof(MHA_ADDRESS, Name),
-                   offsetof(MHA_ADDRESS, Address)},
-                  "MHA_ADDRESS");
+  expect_layout<MHA_ADDRESS>({FIELD(MHA_ADDRESS, TypeAddress), FIELD(MHA_ADDRESS, Name),
+                              FIELD(MHA_ADDRESS, Address)},
+                             "MHA_ADDRESS");
   // No padding is allowed inside an address group, which makes it 24 bytes with 8-byte pointers.
   // The next check places To directly after From.
   EXPECT_EQ(sizeof(MHA_ADDRESS), 3 * sizeof(char *));
@@ -87,17 +114,18 @@
 }
 
 TEST(TmrsmimeLayout, ResultFieldsInDeclaredOrder) {
-  expect_in_order({offsetof(MHA_RESULT, StatusDecrypt), offsetof(MHA_RESULT, NameEncrypter),
-                   offsetof(MHA_RESULT, CertEncrypter), offsetof(MHA_RESULT, StatusSign),
-                   offsetof(MHA_RESULT, NameSigner), offsetof(MHA_RESULT, CertSigner),
-                   offsetof(MHA_RESULT, SignTime), offsetof(MHA_RESULT, From),
-                   offsetof(MHA_RESULT, To), offsetof(MHA_RESULT, Date), offsetof(MHA_RESULT, Cc),
-                   offsetof(MHA_RESULT, Subject), offsetof(MHA_RESULT, AttachmentSigners),
-                   offsetof(MHA_RESULT, Report)},
-                  "MHA_RESULT");
-  expect_in_order({offsetof(MHA_ATTACH_SIGNER, Status), offsetof(MHA_ATTACH_SIGNER, Name),
-                   offsetof(MHA_ATTACH_SIGNER, Cert), offsetof(MHA_ATTACH_SIGNER, Next)},
-                  "MHA_ATTACH_SIGNER");
+  expect_layout<MHA_RESULT>(
+      {FIELD(MHA_RESULT, StatusDecrypt), FIELD(MHA_RESULT, NameEncrypter),
+       FIELD(MHA_RESULT, CertEncrypter), FIELD(MHA_RESULT, StatusSign),
+       FIELD(MHA_RESULT, NameSigner), FIELD(MHA_RESULT, CertSigner), FIELD(MHA_RESULT, SignTime),
+       FIELD(MHA_RESULT, From), FIELD(MHA_RESULT, To), FIELD(MHA_RESULT, Date),
+       FIELD(MHA_RESULT, Cc), FIELD(MHA_RESULT, Subject), FIELD(MHA_RESULT, AttachmentSigners),
+       FIELD(MHA_RESULT, Report)},
+      "MHA_RESULT");
+  expect_layout<MHA_ATTACH_SIGNER>(
+      {FIELD(MHA_ATTACH_SIGNER, Status), FIELD(MHA_ATTACH_SIGNER, Name),
+       FIELD(MHA_ATTACH_SIGNER, Cert), FIELD(MHA_ATTACH_SIGNER, Next)},
+      "MHA_ATTACH_SIGNER");
   EXPECT_EQ(c_tmrsmime_layout(6), sizeof(MHA_RESULT));
   // SignTime is a 64-bit number among pointers and 32-bit fields, so its offset reveals a
   // difference in alignment between the two languages.
@@ -119,8 +147,29 @@
   // signer fields.
   EXPECT_GT(offsetof(NSG_VERIFICATION, Status), offsetof(NSG_VERIFICATION, IsOwn));
   EXPECT_GT(offsetof(NSG_VERIFICATION, StatusText), offsetof(NSG_VERIFICATION, Status));
+  // The full lists also show a field that was inserted into both records at once.
+  expect_layout<NSG_SIGNER>(
+      {FIELD(NSG_SIGNER, Cert), FIELD(NSG_SIGNER, NotesName), FIELD(NSG_SIGNER, Name),
+       FIELD(NSG_SIGNER, Alias), FIELD(NSG_SIGNER, SignTime), FIELD(NSG_SIGNER, IsOwn)},
+      "NSG_SIGNER");
+  expect_layout<NSG_VERIFICATION>(
+      {FIELD(NSG_VERIFICATION, Cert), FIELD(NSG_VERIFICATION, NotesName),
+       FIELD(NSG_VERIFICATION, Name), FIELD(NSG_VERIFICATION, Alias),
+       FIELD(NSG_VERIFICATION, SignTime), FIELD(NSG_VERIFICATION, IsOwn),
+       FIELD(NSG_VERIFICATION, Status), FIELD(NSG_VERIFICATION, StatusText)},
+      "NSG_VERIFICATION");
   EXPECT_EQ(c_tmrsmime_layout(9), sizeof(NSG_VERIFICATION));
   EXPECT_EQ(c_tmrsmime_layout(10), sizeof(MHA_FILE));
+}
+
+TEST(TmrsmimeLayout, FileKeyAndSignatureRecordsHaveNoOtherFields) {
+  expect_layout<MHA_FILE>(
+      {FIELD(MHA_FILE, Data), FIELD(MHA_FILE, Length), FIELD(MHA_FILE, Name)}, "MHA_FILE");
+  expect_layout<MHA_LOAD_KEY>({FIELD(MHA_LOAD_KEY, Pointer1), FIELD(MHA_LOAD_KEY, Pointer2),
+                               FIELD(MHA_LOAD_KEY, Pointer3), FIELD(MHA_LOAD_KEY, Pointer4)},
+                              "MHA_LOAD_KEY");
+  expect_layout<NSG_SIGNATURE>({FIELD(NSG_SIGNATURE, Data), FIELD(NSG_SIGNATURE, Length)},
+                               "NSG_SIGNATURE");
 }
 
 TEST(TmrsmimeConstants, KindsAndFlagsHaveTheirValues) {
